When a structure descriptor or a function prototype uses an unregistered type, the collector's error gives only the caller's context, the kind and a runtime id. It should also say which field, parameter or return type led there, so the faulty declaration can be found.

collectTypeStructureDescriptor and collectPrototype both break a declaration down to its types and pass each to collectType with the caller's context unchanged. TypeErrors::unregisteredRuntimeId receives a component, that context, a runtime id and a kind, so nothing in the error points back to the declaration. With several fields or parameters of user types, the reader has to match a bare id against each of them by hand.

These two functions still know the names when they call collectType, so I extend the context there. Adding the information inside collectType would not work, because it receives only a context and a type and has no idea whether that type belongs to a field or a parameter. Catching and rethrowing would risk altering the exception's type, whereas a longer context keeps the same error and still begins with the caller's text. The cost is a short string per field or parameter even on success, which I accept because a declaration has few of them.

Take the context "collect_prototypes" and a prototype f(a: int32, b: S) where S is unregistered. Today the error's context is just "collect_prototypes"; afterwards it is "collect_prototypes, parameter 1 'b' of 'f'". If S is the return type instead, it becomes "collect_prototypes, return type of 'f'". For a descriptor P with a field x of type S and the context "test", "test" becomes "test, field 'x' of 'P'". I include a zero-based position for parameters because FunctionPrototype does not validate names, so they may be empty or repeated. Field names need none, since the descriptor refuses a name already used.

The order of collection stays the same, as does the plain context for a null descriptor or prototype. When the unregistered type is nested, say in a vector, the outermost field or parameter is the one named. Tests should pin down the context for a field, a second parameter and a return type. Any existing check that compares the whole context of such a failure still has to be looked for.

@@ -204,8 +204,12 @@
 void DefinitionsCollector::collectTypeStructureDescriptor(
     const std::string &context, const std::shared_ptr<TypeStructureDescriptor> &descriptor) {
   requireCollected(descriptor, context);
+  // An unregistered type is reported by kind and runtime id alone, so the context tells which field
+  // led to it: the descriptor's own field, however deep inside its type the culprit sits.
   for (const auto &field : descriptor->fields()) {
-    collectType(context, field->type());
+    const std::string fieldContext =
+        context + ", field '" + field->name() + "' of '" + descriptor->name() + "'";
+    collectType(fieldContext, field->type());
   }
 }
 
@@ -214,10 +218,17 @@
 void DefinitionsCollector::collectPrototype(const std::string &context,
                                             const std::shared_ptr<FunctionPrototype> &prototype) {
   requireCollected(prototype, context);
+  // The context tells which part of the signature led to an error. Parameter names are not
+  // validated and may be empty or repeated, hence the position, counted from 0.
+  const std::string ofPrototype = " of '" + prototype->name + "'";
+  std::size_t position = 0;
   for (const auto &parameter : prototype->parameters) {
-    collectType(context, parameter.type);
-  }
-  collectType(context, prototype->returnType);
+    const std::string parameterContext =
+        context + ", parameter " + std::to_string(position) + " '" + parameter.name + "'" + ofPrototype;
+    collectType(parameterContext, parameter.type);
+    ++position;
+  }
+  collectType(context + ", return type" + ofPrototype, prototype->returnType);
 }
 
 void DefinitionsCollector::collectPrototypes(
